The test for QzVersion::set makes all its refused calls on one default record and compares the number only once, after the last call. A set that stores fields before it finds a bad one could still end at 1.0a1 and pass. Check after each refused set call that the record is unchanged, starting from a version that differs from the values passed in, as the parse test already does. Also check that set accepts and stores valid fields, including the upper limits, and make a failure say which case went wrong.

The header promises that set stores the five values if they form a valid version, and otherwise returns false and keeps the record. The second half of that promise is what the present test checks poorly. It takes a default QzVersion, makes eight calls that must return false, and then compares toNumber() with 10000001 a single time. The return value is checked for each call, but the state of the record is checked only for the whole series.

The order and the values of those calls make the weakness concrete. The last call is set(1, 0, 0, a, 100), and its first four values are exactly those of the default record. Suppose set wrote each field as soon as that field passed its own check, and returned false at the first bad one. The call with minor 100 would store major 1, the call with final and 2 would store the final stage, and the last call would then write 1, 0, 0 and alpha before it stops at 100. The stage number would still be 1 from the default, so the record would read 10000001 and the test would pass although two refused calls had changed the record.

The parse test does not have this problem. It first loads 7.7.7 alpha 7 into a new record, parses one text, and compares the number with 70707007 when the text is refused. Each text starts from a known state that does not resemble the input, and no later call can cover up the damage of an earlier one. I want set to be checked in the same way.

The smallest repair would be to repeat the toNumber() comparison after each of the eight calls. That would catch the final stage stored by the seventh call, but the starting record would still be 1.0a1. With the assumed faulty set, the call with minor 100 stores only major 1, which the default already has, so that error would stay invisible. The starting version matters as much as the number of comparisons, so I prefer a table with one record per row, loaded with the 7.7.7 version.

With that starting point the same faulty set is exposed at once. The row with minor 100 would leave major 1 beside the remaining sevens, which gives 10707007 instead of 70707007. The row with alpha and 100 would leave 1.0 alpha 7, which gives 10000007. A correct set leaves 70707007 in both rows. The refused rows use the same eight combinations as today, so no range check is lost.

Both parameterised tests now need the same starting version and the same number, so I will keep the two in one place: a constant cSeedNumber and a small function loadSeed that returns the result of set. Returning bool lets each test body keep its own ASSERT_TRUE, which ends the test there if loading fails. An ASSERT inside a helper would only leave the helper, and the caller would carry on with a wrong record. The explanation of the starting version belongs next to the constant. It should say precisely that no row has a 7 in any field, because the alpha stage of the loaded version does occur in some rows.

The table also gives a natural place for calls that set must accept. Today the final test contains only refused calls to set, and the parse test uses a successful set merely to prepare its record. I add three accepted rows: the first alpha, a final release with stage number 1, and 99 in all four numeric fields with the beta stage. By the formula in the header they give 10000001, 10000301 and 999999199. The last one complements the rows with 100, so an upper limit that is one too low becomes visible as well as one that is too high.

I leave out a row with stage number 0. The header does not state how set treats that value, and the expectation would rest on an assumption about its implementation. The chosen accepted rows are safer, because they are ordinary versions within the documented fields and the header says that set stores valid ones.

A comparison of toNumber() is enough after each call. For fields within the limits, every field has its own decimal digits in that number, so two different valid versions cannot give the same one. Failure output needs some care, though: a bare struct parameter tells the reader little in a googletest message. Each row therefore carries a short name such as "minor 100", which is streamed into both checks just as the parse test streams c.text.

Once the range checks have their own table, the remaining plain test covers the text and the number of the default record and the refusal of a null text. Its name has to change, since it no longer says anything about set, and the comment at the top of the file must describe the second table. QzVersion itself stays as it is. If set keeps its documented promise, which it probably does, all rows pass.

@@ -2,8 +2,8 @@
  * Feeds version texts through parsing, formatting and conversion to a number, and checks that
  * refused input leaves the record as it was. Each table row goes to one parameterised test, which
  * first loads a known version, then parses the row's text and compares either the old number or
- * the new fields and their output. A separate test covers the default record and the range checks
- * of set.
+ * the new fields and their output. A second table hands field values to set in the same way and
+ * compares the number. A separate test covers the default record.
  */
 #include "QzVersion.h"
 
@@ -36,6 +36,15 @@
     return c;
 }
 
+// The version that both parameterised tests load first. No row has a 7 in any field, so a refused
+// call that stored the row's major, minor, revision or stage number shows as another number.
+constexpr std::int32_t cSeedNumber = 70707007;
+
+bool loadSeed(QzVersion& version)
+{
+    return version.set(7, 7, 7, QzVersion::cStageAlpha, 7);
+}
+
 class VersionParse : public testing::TestWithParam<ParseCase>
 {
 };
@@ -44,13 +53,11 @@
 {
     const ParseCase& c = GetParam();
     QzVersion version;
-    // Seeds a version that no row contains, so a refused parse that stored even one field shows as
-    // a number other than 70707007.
-    ASSERT_TRUE(version.set(7, 7, 7, QzVersion::cStageAlpha, 7));
+    ASSERT_TRUE(loadSeed(version));
     EXPECT_EQ(version.parse(c.text), c.accepted) << c.text;
     if (!c.accepted)
     {
-        EXPECT_EQ(version.toNumber(), 70707007) << c.text;
+        EXPECT_EQ(version.toNumber(), cSeedNumber) << c.text;
         return;
     }
     EXPECT_EQ(version.major, c.major);
@@ -84,22 +91,52 @@
                     rejected("1.0ab1"), rejected("1.0b5x"), rejected(""), rejected("1"),
                     rejected("1.0b123"), rejected("1.0.")));
 
-TEST(QzVersion, DefaultIsFirstAlphaAndSetRejectsInvalidFields)
+struct SetCase
+{
+    const char* name;
+    std::uint32_t major, minor, revision;
+    std::int32_t stage;
+    std::uint32_t stageNumber;
+    bool accepted;
+    // The number after the call; cSeedNumber where set has to refuse the fields.
+    std::int32_t number;
+};
+
+class VersionSet : public testing::TestWithParam<SetCase>
+{
+};
+
+TEST_P(VersionSet, StoresOnlyValidFieldsAndKeepsTheRecordOtherwise)
+{
+    const SetCase& c = GetParam();
+    QzVersion version;
+    ASSERT_TRUE(loadSeed(version));
+    EXPECT_EQ(version.set(c.major, c.minor, c.revision, c.stage, c.stageNumber), c.accepted)
+        << c.name;
+    EXPECT_EQ(version.toNumber(), c.number) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, VersionSet,
+    testing::Values(SetCase{"major 0", 0, 0, 0, b, 1, false, cSeedNumber},
+                    SetCase{"major 100", 100, 0, 0, b, 1, false, cSeedNumber},
+                    SetCase{"minor 100", 1, 100, 0, b, 1, false, cSeedNumber},
+                    SetCase{"revision 100", 1, 0, 100, b, 1, false, cSeedNumber},
+                    SetCase{"stage 4", 1, 0, 0, 4, 1, false, cSeedNumber},
+                    SetCase{"stage -1", 1, 0, 0, -1, 1, false, cSeedNumber},
+                    SetCase{"final 2", 1, 0, 0, final, 2, false, cSeedNumber},
+                    SetCase{"alpha 100", 1, 0, 0, a, 100, false, cSeedNumber},
+                    SetCase{"first alpha", 1, 0, 0, a, 1, true, 10000001},
+                    SetCase{"final release", 1, 0, 0, final, 1, true, 10000301},
+                    SetCase{"upper limits", 99, 99, 99, b, 99, true, 999999199}));
+
+TEST(QzVersion, DefaultIsFirstAlphaAndParseRejectsNull)
 {
     QzVersion version;
     char text[32];
     version.format(text);
     EXPECT_STREQ(text, "1.0a1");
 
-    EXPECT_FALSE(version.set(0, 0, 0, b, 1));
-    EXPECT_FALSE(version.set(100, 0, 0, b, 1));
-    EXPECT_FALSE(version.set(1, 100, 0, b, 1));
-    EXPECT_FALSE(version.set(1, 0, 100, b, 1));
-    EXPECT_FALSE(version.set(1, 0, 0, 4, 1));
-    EXPECT_FALSE(version.set(1, 0, 0, -1, 1));
-    EXPECT_FALSE(version.set(1, 0, 0, final, 2));
-    EXPECT_FALSE(version.set(1, 0, 0, a, 100));
-    // The refused calls above must leave the default 1.0a1, which is 10000001.
     EXPECT_EQ(version.toNumber(), 10000001);
     EXPECT_FALSE(version.parse(nullptr));
 }
